Child::Wait hangs forever when a child's failure text is longer than its pipe can hold: the child cannot finish writing, and the parent waits for it to exit. The full text should come back however long it is. The time limit should also cover the arrival of the text, so that a child still writing at the limit is killed and reported as not having ended in time. Results for short texts should stay as they are.

Wait treats the text pipe becoming readable as a sign that the child has ended or is about to. It polls m_text once with the limit, then calls Reap, and only afterwards lets Describe collect the text. That order works while the whole text fits into the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write of more than that does not return until somebody reads. The child writes its text just before it exits, so with a longer text it is stuck in that write. The parent is meanwhile stuck in Reap, which waits for the child to exit. The limit no longer helps, because it applies only to the poll, which has already succeeded.

Take a child whose text is 100000 characters long, with a limit of 60 seconds. Under the present lines the pipe fills at 65536 bytes, IsReadable returns true, and Reap never returns. Under the new lines Wait reads up to 4096 bytes at a time, which frees room for the rest. The child finishes its write and exits, its end of the pipe closes, and Wait returns all 100000 characters. A short text such as "no space" gives "no space" in both cases.

The cure is therefore to read the pipe to its end before reaping. A plain blocking read loop after the first poll would remove this deadlock, but it would leave the reading outside the limit. I prefer one deadline taken at the start, with a poll for the remaining time before each read. I round the remainder up to whole milliseconds, so the first poll does not lose a fraction of the limit. If the pipe is neither readable nor closed when the time runs out, the existing kill, Reap and "process did not end within" message apply. Any partial text is then dropped, since the timeout is the more accurate cause.

Once Wait has consumed the text, Describe finds nothing left in the pipe, and its result alone would lose the reason for the failure. I cannot give Describe another parameter without changing the header, so Wait chooses between the two. A child ended by a signal, or one that left no text, is still described by Describe; otherwise the collected text is the result. The empty result for success, the status message for a silent failure and the signal message therefore keep their present source. One narrow difference is that a text arriving right at the limit can now count as a timeout if the pipe has not closed by then. That matches a limit on the child's ending. The comment at the top of the file describes the old order and has to follow.

Callers pass limits such as 30 or 60 seconds and test the result for emptiness, so they need no change. Their texts are probably short, which would explain why the order has done no harm, but nothing bounds the length of the std::string that the work returns. A test should run InChild with work that returns 200000 characters and compare the whole string. A second should give a sleeping child a small limit and expect the timeout message. A third should check that a child with no failure text still yields an empty string.

@@ -1,10 +1,11 @@
 /*
  * Runs work in forked processes, and the parent follows each one through two pipes. The child
  * writes numbers to one pipe with Channel::Send while it runs. Just before it exits, it writes its
- * failure text to the other. Receive and Drain read the numbers. Wait polls the text pipe, which
- * becomes readable when that text arrives or when the child's end closes the pipe; Wait then reaps
- * the child and joins its status and text into one string. Kill, Wait and the destructor all reap,
- * and reaping sets the process id to -1, so the destructor does not signal that process again.
+ * failure text to the other. Receive and Drain read the numbers. Wait reads the text pipe until the
+ * child's end closes it, because a child with more text than the pipe holds cannot exit before that
+ * text is read; Wait then reaps the child and joins its status and text into one string. Kill, Wait
+ * and the destructor all reap, and reaping sets the process id to -1, so the destructor does not
+ * signal that process again.
  */
 #include "endurance/Process.h"
 
@@ -168,17 +169,29 @@
 
 std::string Child::Wait(std::chrono::milliseconds limit)
 {
-    // Its end closes the pipe.
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    // Readable means the failure text arrived or the child has ended.
-    if (!IsReadable(m_text, limit)) {
-        (void)kill(m_process, SIGKILL);
-        Reap(status);
-        m_failure = "process did not end within " + std::to_string(limit.count()) + " ms";
-        return m_failure;
+    std::string text;
+    std::array<char, 4096> buffer;
+    // Reads to end-of-file before reaping: a child whose text overfills the pipe is blocked in its
+    // write until the text is read. The child's end closes the pipe.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!IsReadable(m_text, left)) {
+            (void)kill(m_process, SIGKILL);
+            Reap(status);
+            m_failure = "process did not end within " + std::to_string(limit.count()) + " ms";
+            return m_failure;
+        }
+        const auto size = read(m_text, buffer.data(), buffer.size());
+        if (size <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(size));
     }
     Reap(status);
-    m_failure = Describe(status);
+    // The pipe is empty now, so Describe can only name the signal or the status.
+    m_failure = WIFSIGNALED(status) || text.empty() ? Describe(status) : text;
     return m_failure;
 }
 
